When a device takes over a dead device's entry, `takePresence` can report success although another device of the same user has replaced that entry in the meantime. The caller then holds a lock on a presence file that the entry no longer shows, and may push a live box off the bus as if it were dead. Success should mean that the lock is on the presence file the entry shows at that moment. If a live device has moved in, the call should fail with `EWOULDBLOCK`; if the entry has gone, with `ENOENT`. An undisturbed takeover should work as it does today.

`takePresence` works in two steps. It opens the entry folder by name and the presence file inside it, and then it locks that file. The name is resolved once, at the start. The lock, however, belongs to the file that was opened, not to the name. Nothing after the lock asks whether `entryName` still leads to that file.

That matters because the presence lock decides who may replace a dead entry. The caller in the membership code keeps the returned descriptor in a variable called `dead`, so it takes success to mean that the entry under this name is a dead device's and that it alone may replace it. The present code proves something weaker: that nobody holds the lock on a file that was there a moment ago.

The failing sequence needs two devices that join under the same name. Say `box0` is a dead entry whose presence file has inode 100. Device A opens inode 100. Before A locks it, device B takes the same lock, puts its own entry in place with a presence file of inode 200, and then lets go of the dead file. A now asks for the lock on inode 100, gets it, and `takePresence` returns a valid descriptor. The entry `box0` belongs to B, which is alive and holds inode 200.

The hook `WINPORT_BEFORE_TAKING_PRESENCE` sits exactly in this gap between opening and locking, so the moment is already recognised as a sensitive one. It still has to be checked whether the membership code compares files itself after the call. Even if it does, the function that hands out the lock is the right place for the guarantee, because the function knows which file it locked.

The remedy is to look at the entry again while holding the lock. If the name leads to the same device number and inode number, the lock is on the right file. The answer then stays true as long as devices follow the protocol, because any other device that wants to replace the entry must first take the lock that is now held. Looking again before locking would only make the gap shorter.

Comparing `st_dev` and `st_ino` is reliable here because the first file is still open during the comparison. An inode number cannot be given to a new file while a descriptor keeps the old one alive, so a replacement cannot pass for the dead file by reusing its number. I considered checking the link count of the locked file instead. That would miss a dead folder that has been moved aside under another name and not yet deleted, since its presence file still has a link.

The second look opens the same file once more and closes it again. With traditional POSIX record locks that would be a mistake, because closing any descriptor of the file drops all of the process's locks on it. `lockWhole` uses `F_OFD_SETLK`, whose lock belongs to the open file description, so closing the second descriptor leaves the first one's lock alone. The new code depends on this property, and the comment above `lockWhole` should state it.

When the second look finds a different file, I could simply fail with `EWOULDBLOCK`. That would be wrong if the device that moved in has died since, because its entry is then free to be taken. Treating the newly found file as the next candidate gives the right answer in both cases. In the example, A lets go of inode 100 and tries inode 200. B holds that lock, so the call fails with `EWOULDBLOCK`. Had B died already, A would lock inode 200, see 200 under the name again, and return that descriptor.

The loop has no fixed limit. A further round happens when the entry has been given a different presence file between an opening and the next look, so another device has made progress each time. A counter would need an invented number and an error code for a situation that is neither a live holder nor a missing entry. The undisturbed case takes one round: inode 100 is opened and locked, the second look shows inode 100, and the caller gets the locked descriptor just as it does now.

If the entry has vanished by the second look, opening it fails with `ENOENT`, and that becomes the result. Today the same situation yields a lock on a file that no entry shows. A caller has to cope with `ENOENT` in any case, because the entry can disappear just before the first opening too. The descriptor of the old file must be closed on this path without losing the error, and the same need exists where a failed lock closes its file and where the entry folder is closed after its presence file has been opened. One small helper that closes a descriptor and keeps `errno` serves these places.

The opening of a presence file also needs to exist once, since `takePresence` now does it at least twice per successful call. The helper for it opens the file, runs `fstat`, accepts a regular file and otherwise sets `ENOENT`, which matches what `takePresence` does after its own `fstat`. It also hands back the `struct stat`. The comparison therefore needs no further system call that could fail and be mistaken for a different file, which in a loop would be a bad mistake.

`entryIsPresent` contains the same open and the same check for a regular file, with `O_RDONLY` in place of `O_RDWR`. I let it use the shared helper, so that listing and taking over cannot drift apart on what counts as a presence file. Its answers do not change: a file that cannot be opened, cannot be examined or is not regular still gives false, and otherwise the `F_OFD_GETLK` query decides as before.

There is a small cost. During the second look the process holds the locked file, the entry folder and the newly opened file at once, which is one descriptor more than today's peak. A process at its descriptor limit can therefore see `EMFILE` where it succeeded before. I accept that, because returning a lock whose meaning could not be confirmed would bring the original problem back. The existing contract already allows errors other than the named ones.

A test can use `beforeTakingPresence`, which runs its action once. The action should move the dead `box0` aside and put a new folder in its place whose presence is held through `holdPresence`; the call must then return -1 with `EWOULDBLOCK`, and `entryIsPresent` must still be true for the new folder. A second case closes that holder inside the action and expects a descriptor, after which the new folder shows as held and the old one does not. A third removes the entry in the action and expects `ENOENT`. A plain takeover without any action should confirm that the lock survives the second look.

@@ -16,7 +16,8 @@
 
 // An open-file-description lock: held per open file, not per process, so
 // that the devices of one process (and a probe beside them) do not share it,
-// and released by the kernel when the last descriptor of it closes.
+// and released by the kernel when the last descriptor of it closes. Opening
+// the same file anew, and closing that again, leaves the lock as it is.
 bool lockWhole(int fd)
 {
     struct flock lock {};
@@ -31,16 +32,57 @@
     return false;
 }
 
+// Closes `fd` and leaves errno as the failure before it set it.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 int lockedOrClosed(int fd)
 {
     if (fd < 0)
         return -1;
     if (lockWhole(fd))
         return fd;
-    const int error = errno;
+    closeKeepingError(fd);
+    return -1;
+}
+
+// Opens the presence file in the open folder `entryFolder` and fills `info`
+// from it. -1 with errno on failure; ENOENT also when what was opened is not
+// a regular file, as no device made such an entry.
+int openPresenceFile(int entryFolder, int access, struct stat& info)
+{
+    const int fd = ::openat(entryFolder, kPresenceFileName, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
     ::close(fd);
-    errno = error;
+    errno = ENOENT;
     return -1;
+}
+
+// The same, for the entry that has the name `entryName` now, for locking.
+int openPresenceOf(int classFolder, const std::string& entryName, struct stat& info)
+{
+    // The entry is opened without following a link as well (ENOTDIR for a
+    // link): one there would lead to another folder's presence file.
+    const int entry = ::openat(classFolder, entryName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0)
+        return -1;
+    const int fd = openPresenceFile(entry, O_RDWR, info);
+    closeKeepingError(entry);
+    return fd;
+}
+
+// Tells files apart reliably only while one of the two is still open: the
+// inode number of a deleted file may be used again.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -78,17 +120,16 @@
 
 bool entryIsPresent(int entryFolder)
 {
-    const int fd = ::openat(entryFolder, kPresenceFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = openPresenceFile(entryFolder, O_RDONLY, info);
     if (fd < 0)
         return false;
-    struct stat info {};
     struct flock probe {};
     probe.l_type = F_WRLCK; // conflicts with any lock, so any holder shows
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0;
-    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -119,26 +160,27 @@
 
 int takePresence(int classFolder, const std::string& entryName)
 {
-    // The entry is opened without following a link as well (ENOTDIR for a
-    // link): one there would lead to another folder's presence file.
-    const int entry = ::openat(classFolder, entryName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0)
-        return -1;
-    const int fd = ::openat(entry, kPresenceFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int error = errno;
-    ::close(entry);
-    if (fd < 0) {
-        errno = error;
-        return -1;
+    // Another device may replace the entry after its presence file is opened
+    // here and before it is locked; the lock would then say nothing about the
+    // entry that is there now. So the entry is looked at again under the lock,
+    // and another file found there is tried in its turn.
+    struct stat taken {};
+    int fd = openPresenceOf(classFolder, entryName, taken);
+    while (fd >= 0) {
+        WINPORT_BEFORE_TAKING_PRESENCE();
+        if (lockedOrClosed(fd) < 0)
+            return -1;
+        struct stat shown {};
+        const int again = openPresenceOf(classFolder, entryName, shown);
+        if (again >= 0 && isSameFile(taken, shown)) {
+            ::close(again);
+            return fd;
+        }
+        closeKeepingError(fd);
+        fd = again;
+        taken = shown;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = ENOENT; // not a presence file: no device made this entry
-        return -1;
-    }
-    WINPORT_BEFORE_TAKING_PRESENCE();
-    return lockedOrClosed(fd);
+    return -1;
 }
 
 } // namespace winport::bus
